The editor fault tests cover an editor that crashes at a scripted point and one that is stopped from outside. They have no case for an editor that is killed from outside while it sits idle, with its views received and its port known to the project. Please cover that with the same expectations as the other faults. Also check that the project has forgotten the port once an editor stopped or killed this way has been given up, and that an edit started after a kill still finishes. Otherwise a stale port could spoil the user's next edit unnoticed.

The case table in TheProjectComesBackUnchangedAndTheEditorLeavesNothingBehind knows two ways for an editor to fail. Either its script makes it crash at a named point, or `hang` is true and the test sends SIGSTOP once the context-ready event has come and the family port is known. There is no row for an editor that is killed from outside while it is doing nothing. That is what happens when a user ends the process or the system runs out of memory, so it deserves a row of its own.

The present structure cannot express that row. With `hang` true the signal is always SIGSTOP, and afterwards the test insists on `IsAlive(pid)`, which is wrong for a killed process. With `hang` false the test waits for a "fault" event, and an editor with an empty script probably never writes one. The flag mixes two questions: whether the test interferes from outside, and whether the editor survives that interference.

I replace the flag with the signal itself, where 0 means that the script brings the editor down. A second boolean beside `hang` would also work, but it would allow a row that is both hung and killed, and the loop would need another branch to choose the signal. With an `int signal` the row says exactly what is sent, the `::kill` call passes it on, and the two questions become `c.signal != 0` and `c.signal == SIGSTOP`.

Take the existing row "hung with its port known". Today it carries true, so it receives SIGSTOP, must still be alive when the project returns, and is then ended by the test. With the new field it carries SIGSTOP and goes through the same steps. The new row "killed with its port known" has an empty script and SIGKILL. It enters the outside-signal branch, since SIGKILL is not 0, but skips the block that expects a living process and calls `EndEditor`. The three crash rows carry 0 and still wait for their "fault" event.

The moment of the signal matters. Before the port is known the project watches the editor through its process, and only afterwards by heartbeat, so a signal sent too early would exercise a different path. The hang branch already waits for context-ready, then for a non-zero `GetFamilyPort()`, and then checks `EditRunning()`. I need the same sequence in a second test, so I move it into the fixture as `WaitUntilWatchedByPort`. The price is that a failure no longer says which of the three conditions was missing, which I accept for a precondition.

The loop also says nothing yet about the port after the project has come back. `InplaceEditProcessChatServer::Stop` promises to return the family port to 0, so that the next launched editor is watched through its own process until it reports ready. I check this right after the existing checks on the document, but only for the rows with a signal. There the port was certainly known beforehand, so 0 really shows a reset. In a crash row the project may not have taken in the port before the editor died, and the check would prove less.

A port of 0 is only half of what the user cares about; the other half is that the next edit works. The new test AnEditAfterAKilledEditorFinishes kills an idle editor, waits until the edit has ended and the process is gone, and then waits until `RecordsOf` finds no port record for it. That last wait is deliberate: a record that is still found could probably lead the next launch to the dead editor. The second editor then finishes as soon as its context is ready, and the test expects the undo name 完成编辑并返回项目环境, which the neighbouring test also uses to recognise a finished edit.

I do not start a new edit while a stopped editor still exists. Such a process keeps its port record and might be taken for a running editor, and what should happen then is a separate question. The comment at the top of the file lists the faults covered, so it has to mention the kill as well. Nothing in the program itself needs to change, because the new checks rest on behaviour that `Stop` already documents and on waits that the tests already use.

@@ -1,7 +1,8 @@
 // An in-place edit whose family editor dies or hangs: the real editor, launched by the add-in,
 // crashes after its ready, while it asks for the views, or just before it finishes, or is stopped
-// with its port known. Each time the project comes back on its own at a heartbeat tick, changed in
-// nothing, and the editor leaves nothing behind: no process, no shared memory, no port record.
+// or killed from outside with its port known. Each time the project comes back on its own at a
+// heartbeat tick, changed in nothing, and the editor leaves nothing behind: no process, no shared
+// memory, no port record.
 #include "RealEditorFixture.h"
 
 #include "ComponentEditProjectState.h"
@@ -26,6 +27,15 @@
         qolt::ISelection::Get()->ReplaceAll(m_doc, refs);
         return Run(L"cvEnterInplaceEditMode") && WaitFor([&] { return EditorPid() > 0; }, 60000);
     }
+
+    // True once the editor has its views and the project knows its port, the edit still running:
+    // from then on the editor is watched by heartbeat.
+    bool WaitUntilWatchedByPort()
+    {
+        return WaitForEvent(QStringLiteral("context-ready")) &&
+               WaitFor([] { return cv::InplaceEditProcessChatServer::Get()->GetFamilyPort() != 0; }, 60000) &&
+               EditRunning();
+    }
 };
 
 } // namespace
@@ -35,13 +45,14 @@
     const struct {
         const char* name;
         const char* script;
-        bool hang; // stopped by SIGSTOP once its views have arrived
+        int signal; // sent once its views have arrived and its port is known; 0: the script ends it
     } cases[] = {
-        {"crash after Ready", "fault crash-at after-ready\n", false},
-        {"crash during the view requests", "fault crash-at after-RequestViewData\n", false},
+        {"crash after Ready", "fault crash-at after-ready\n", 0},
+        {"crash during the view requests", "fault crash-at after-RequestViewData\n", 0},
         {"crash before FinishEdit",
-         "fault crash-at before-FinishEdit\non context-ready: add-box 0 0 1 0.3 0.3 0.3; finish\n", false},
-        {"hung with its port known", "", true},
+         "fault crash-at before-FinishEdit\non context-ready: add-box 0 0 1 0.3 0.3 0.3; finish\n", 0},
+        {"killed with its port known", "", SIGKILL},
+        {"hung with its port known", "", SIGSTOP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,11 +62,9 @@
         MessageBoxCapture boxes;
         ASSERT_TRUE(StartEdit());
         const qint64 pid = EditorPid();
-        if (c.hang) {
-            ASSERT_TRUE(WaitForEvent(QStringLiteral("context-ready")));
-            ASSERT_TRUE(WaitFor([] { return cv::InplaceEditProcessChatServer::Get()->GetFamilyPort() != 0; }, 60000));
-            ASSERT_TRUE(EditRunning());
-            ::kill(pid_t(pid), SIGSTOP);
+        if (c.signal != 0) {
+            ASSERT_TRUE(WaitUntilWatchedByPort());
+            ::kill(pid_t(pid), c.signal);
         } else {
             ASSERT_TRUE(WaitForEvent(QStringLiteral("fault")));
         }
@@ -70,7 +79,10 @@
         EXPECT_EQ(m_doc->GetUndoName(), undo);
         EXPECT_FALSE(m_doc->IsInTransaction());
 
-        if (c.hang) {
+        if (c.signal != 0) {
+            EXPECT_EQ(cv::InplaceEditProcessChatServer::Get()->GetFamilyPort(), 0) << "the port goes with its editor";
+        }
+        if (c.signal == SIGSTOP) {
             // A hung editor is neither told nor ended by the project; the test ends it.
             EXPECT_TRUE(IsAlive(pid));
             EndEditor(pid);
@@ -85,6 +97,24 @@
             << SegmentsOf(::getpid()).join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(WaitFor([&] { return RecordsOf(pid) == 0; }, 30000));
     }
+}
+
+// An editor killed while it idles ends its own edit, not the project's next one: the edit that
+// follows finishes.
+TEST_F(EditorFaultTest, AnEditAfterAKilledEditorFinishes)
+{
+    ScriptEditor(QStringLiteral("killed"), QString());
+    ASSERT_TRUE(StartEdit());
+    ASSERT_TRUE(WaitUntilWatchedByPort());
+    const qint64 killed = EditorPid();
+    ::kill(pid_t(killed), SIGKILL);
+    ASSERT_TRUE(WaitFor([&] { return !EditRunning() && Gone(killed); }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return RecordsOf(killed) == 0; }, 30000));
+
+    ScriptEditor(QStringLiteral("next"), QStringLiteral("on context-ready: finish\n"));
+    ASSERT_TRUE(StartEdit());
+    ASSERT_TRUE(WaitFor([&] { return !EditRunning(); }, 60000));
+    EXPECT_EQ(m_doc->GetUndoName(), L"完成编辑并返回项目环境");
 }
 
 // A Ready that comes after its edit has ended (the editor reported just before it died) must not
